The walker benchmark always uses the same 100 x 100 floor, so going from 100 to 10000 walkers also makes the crowd a hundred times denser. Its results cannot show whether a step gets slower because there are more walkers or because they are packed closer together. Please add a separate benchmark that keeps the density constant across the same sizes, and leave the existing benchmark's name and setup unchanged.

`BM_Walkers` draws the centres of its walkers and trigger boxes from -50 to 50 on x and z, whatever `state.range(0)` is. The floor's area is therefore fixed at 10000 square units while the registered sizes run through 100, 1000 and 10000. At 100 walkers there are 0.01 walkers per square unit, at 1000 there are 0.1, and at 10000 there is one. The boxes number N / 10, so their density rises by the same factor. A step at the largest size handles more components and also has more neighbours around each collider, and one series of timings cannot separate the two.

What is missing is a second series in which only the count changes. To hold the density, the floor's area has to grow in proportion to N, so its side has to grow with the square root of N. I take the 1000-walker case as the reference, which gives a half side of `50.0f * std::sqrt(N / 1000)`. For 100 walkers that is about 15.8, for 1000 it is exactly 50, and for 10000 it is about 158.1. Each of these floors holds 0.1 walkers and 0.01 boxes per square unit, where the present setup gives 0.01, 0.1 and 1 walkers.

The simplest route would be a second range argument on `BM_Walkers`, but the library puts each argument into the reported name, so `BM_Walkers/100` would become something like `BM_Walkers/100/0` and comparisons with saved results would stop matching. Copying the whole body would let the two setups drift apart. I prefer to move the body into a `runWalkers` function that takes the half side, with two thin benchmarks on top. `BM_Walkers` passes `50.0f`, so `rng.Range` gets the same bounds from the same seed and in the same order, and its world stays as it is. I call the new one `BM_SpreadWalkers` rather than something beginning with `BM_Walkers`, because a filter is an unanchored regular expression and an existing `BM_Walkers` filter would otherwise pick up the new runs too.

The density is not perfectly constant at the small end. `at` places loop centres, and the corners lie up to 8 units away from them on each axis, so walkers can leave the floor. That margin matters more on a floor about 31.6 units wide than on one about 316 units wide, and the comment should say so. The new benchmark also reports the side as `floor_side`, so that a reader of the results can see which floor was used. I set that counter only there, which leaves the columns of `BM_Walkers` alone.

The static `enters` total is now shared by two benchmarks, so the comment that names `BM_Walkers` as the one that zeroes it has to name `runWalkers`, and the description at the top should cover both. There is a handy check at 1000 walkers: both benchmarks then build the same world, so their timings should agree apart from noise.

@@ -1,6 +1,6 @@
 /*
  * Times World::step for a crowd of moving sphere colliders that cross static trigger boxes.
- * BM_Walkers builds the world from a fixed random seed, steps it a little untimed, clears the
+ * Each benchmark builds its world from a fixed random seed, steps it a little untimed, clears the
  * totals and then times one step per benchmark iteration. The walkers move themselves in Update,
  * while the boxes add what enters them to one static count that ends up among the reported
  * counters.
@@ -44,20 +44,20 @@
 class EnterCounter : public eng::Component {
     ENG_COMPONENT(EnterCounter)
 public:
-    // One total for all boxes and for every size run in this process, so BM_Walkers must zero it
-    // before timing.
+    // One total for all boxes and for every benchmark and size run in this process, so runWalkers
+    // must zero it before timing.
     static inline long enters = 0;
     void OnTriggerEnter(eng::Collider*) override { ++enters; }
 };
 
-// N walkers with sphere colliders on four-point loops over a 100 x 100 floor, and N / 10 static trigger
-// boxes that count enters.
-void BM_Walkers(benchmark::State& state) {
+// N walkers with sphere colliders on four-point loops, and N / 10 static trigger boxes that count
+// enters. Loop centres and boxes lie on a square floor that reaches `half` from the origin each way.
+void runWalkers(benchmark::State& state, float half) {
     const int n = int(state.range(0));
     eng::World world;
     eng::Random rng;
     rng.setSeed(7);
-    auto at = [&] { return eng::Vec3(rng.Range(-50.0f, 50.0f), 0, rng.Range(-50.0f, 50.0f)); };
+    auto at = [&] { return eng::Vec3(rng.Range(-half, half), 0, rng.Range(-half, half)); };
     for (int i = 0; i < n / 10; ++i) {
         eng::Object* o = world.createObject("T" + std::to_string(i));
         o->setLocalPosition(at());
@@ -97,6 +97,18 @@
     state.counters["agents"] = double(n);
     reportPhases(state, world);
 }
+
+// A fixed 100 x 100 floor: more walkers also make a denser crowd.
+void BM_Walkers(benchmark::State& state) { runWalkers(state, 50.0f); }
 BENCHMARK(BM_Walkers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The floor's area grows with N, so the density stays that of BM_Walkers at 1000 and only the count
+// changes. Loops reach up to 8 past the floor's edge, which thins the crowd a little at small N.
+void BM_SpreadWalkers(benchmark::State& state) {
+    const float half = 50.0f * std::sqrt(float(state.range(0)) / 1000.0f);
+    runWalkers(state, half);
+    state.counters["floor_side"] = 2.0 * half;
+}
+BENCHMARK(BM_SpreadWalkers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
